The planar mesh tests leave several promises of LmrMesh2d loosely checked. Calls that must leave a mesh untouched are judged only by its faces or vertices, and only one progress position is verified.

Please compare untouched meshes whole and check each face's progress position. Please also cover:
- triangulating concave polygons of either winding
- splitting by polygons that enclose or merely skirt a face
- shared vertices and dropped normals after a split
- several holes, and a hole off the outer polygon
- the edge tolerance for corners
- point lookup in grids and overlapping faces

Library behaviour stays as it is.

The weakest checks here are the ones about calls that must do nothing. When triangulation fails, the test compares `Faces(mesh)` with `Faces(OneTriangle(5))`, which is just the index list (0, 1, 2, 2). The test for a bad outer index does the same for `inside` and `outside`. The upright `Make2D` test has the opposite blind spot, because it compares vertices and ignores everything else.

An example shows how little that proves. Suppose a failing triangulation moved the fixture's triangle from z = 5 to z = 0 and then returned 0 with the right text. The present comparison sees {0, 1, 2, 2} on both sides and passes. `SameMesh` compares vertices, faces, normals and texture coordinates byte for byte, so it sees z = 0 against z = 5 and fails. It includes the face comparison, so nothing checked today is lost by switching to it.

For `Make2D` I also give the upright triangle vertex normals before the call. The function is documented to drop normals when it succeeds and to leave the mesh untouched when it fails. A version that cleared normals before it noticed the flattened mesh was invalid would pass a vertex comparison. With normals on the input and a whole-mesh comparison, that mistake shows up.

The progress test has a similar gap. It requires five events and describes positions 0, 1 and 2, yet it asserts the position only at `events[3]`. If the first two positions were reported as 2.0 as well, the test would still pass. A short loop over the three middle events makes the assertions match the comment beside them, and the start and end checks remain as they are.

For triangulation I want concave input, because that is where ear clipping has a real decision to make. The dart (0, 0), (4, 0), (1, 1), (0, 4) suits this well. The triangle at its first corner contains (1, 1), so it is not an ear, and the only correct result is the pair of triangles on either side of the line from (0, 0) to (1, 1). Each has a doubled area of 4. A clipper that skipped the containment test would produce (0, 4), (0, 0), (4, 0) with a doubled area of 16, and the new expectation rejects it.

I do not want to fix the order in which the dart's ears are clipped, since only the set of triangles is forced by the shape. So I sort the corners within each face and then the faces before comparing. Sorting would hide the winding, which is why the doubled signed area is checked separately on the unsorted corners. Both windings of the dart go through the same expectations. The mesh starts as a four-face grid, so a call that appended to it instead of replacing it would fail too.

A second concave shape, an L with six corners, can be triangulated in more than one way. There I check only what any correct triangulation must give: four faces, twelve vertices, every face counter-clockwise, and doubled areas that add up to 12. I choose arms of unequal length deliberately. In an L with equal arms, a diagonal can pass exactly through the reflex corner, and the result could then depend on how the library treats a point on an edge.

For splitting, the neighbouring parameter cases use axis-aligned rectangles. One useful addition is the rectangle (8, 8) to (9, 9), which lies within the bounding box of the large triangle but past its sloping side, because x + y is at least 16 there and the triangle stops at 10. Every face must go outside. A split that relied on bounding boxes alone would put the large triangle inside. The case costs one more table entry, and the existing parameterized test also runs it through the array overload.

Two further cases concern the small triangle. A rectangle that encloses it completely must take it inside, even though no edges cross. A U-shaped polygon that runs below it and up both sides, without touching it, must leave it outside. Together they separate real overlap from simple nearness or enclosure within the polygon's extents.

The split is also documented to keep each output on the vertices it uses and without normals. I test both with a 2 x 2 grid that carries up normals, cut at x = 0.5. The left column goes inside and the right column outside. Each column has two squares sharing an edge, so each output must have 6 vertices rather than 8, and neither output may have vertex normals. I check positions and counts but leave the vertex numbering alone, since pinning that would add little.

For holes I place the outer polygon between two others, so holes before and after the outer index both matter. The first hole holds two adjacent squares of the 6 x 6 grid and the second holds one. The three moved squares must occupy 12 vertices, because each face is promised new vertices even when it borders another moved face. The inside mesh keeps 33 faces and all 49 grid vertices, since the neighbours still use every corner. I compare the moved faces without regard to order, because the order between holes is not something I need to fix.

The opposite hole case is a hole that lies beyond the outer polygon. The square it holds is already outside, so moving it again would duplicate it. I compare the result with a plain split by the outer polygon, and I also count that square explicitly. Both outputs should have 18 faces on 28 vertices.

For `IsFaceInsidePolygon`, the corner on the bottom edge shows strictness but not the documented tolerance of 1e-4. A corner 5e-5 above that edge must fail and one 1e-3 above it must pass. I stay clear of the exact boundary, where rounding could decide the answer. A fourth corner on the top edge must fail as well. I also add a polygon with a V-shaped notch: a triangle whose corners all lie inside still counts, even though it spans the notch, because the function promises a test of corners and not of area. Moving one corner into the notch gives 0.

Finally, point lookup should return the right index beyond the first faces and from both halves of a quadrilateral. I probe each square of a 3 x 3 grid at (0.75, 0.25) and (0.25, 0.75) from its lower-left corner, which lie on opposite sides of its diagonal. With two overlapping triangles at different heights, a point under both must report face 0 in either face order, so face order decides and height does not. All these expectations follow from the documented contracts, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * test. A test can therefore show that a call set its own message or left the earlier one in
  * place. A RecordingDesktop captures progress events, so tests can count them and check their
  * captions, limits and positions. Meshes are compared by face corner positions, by face indices
- * and by vertex lists built with the shared fixtures.
+ * and by vertex lists built with the shared fixtures. A mesh that a call must leave untouched is
+ * compared whole, and triangulations of concave polygons are also measured by signed area.
  */
 #include "LmrMesh2d.h"
 
@@ -38,6 +39,22 @@
 {
     // Repeating the first corner at the end closes the polyline.
     return MakePolyline({{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}, {x0, y0, 0}});
+}
+
+// Twice the signed area of a triangle in x and y, positive when it is counter-clockwise.
+double TwiceArea(const std::vector<ON_3dPoint>& t)
+{
+    return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y);
+}
+
+// The faces with the corners of each sorted, then sorted themselves, to compare sets of faces
+// whatever their order and first corners.
+Corners Sorted(Corners faces)
+{
+    for (std::vector<ON_3dPoint>& face : faces)
+        std::sort(face.begin(), face.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 class LmrMesh2dTest : public ::testing::Test
@@ -100,6 +117,49 @@
                   {0, 1, 4}, {0, 0, 1}, {1, 0, 2}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}}));
 }
 
+// The reflex corner (1, 1) lies inside the triangle at the first corner, so the only way to cut
+// the dart is from (0, 0) to (1, 1).
+TEST_F(LmrMesh2dTest, ADartIsCutAtItsReflexCorner)
+{
+    const ON_Polyline darts[] = {
+        MakePolyline({{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}, {0, 0, 0}}),
+        MakePolyline({{0, 0, 0}, {0, 4, 0}, {1, 1, 0}, {4, 0, 0}, {0, 0, 0}}),
+    };
+    for (const ON_Polyline& dart : darts)
+    {
+        // The grid's four faces must be replaced, not added to.
+        ON_Mesh mesh = QuadGrid(2);
+        ASSERT_EQ(LmrMesh2d::TriangulatePolygon(dart, mesh), 1);
+        EXPECT_EQ(mesh.VertexCount(), 6);
+        const Corners faces = FacePositions(mesh);
+        EXPECT_EQ(Sorted(faces),
+                  Sorted(Corners{XY({{0, 0}, {4, 0}, {1, 1}}), XY({{0, 0}, {1, 1}, {0, 4}})}));
+        // Sorting hides the winding, so it is checked on the faces as they are.
+        for (const std::vector<ON_3dPoint>& face : faces)
+            EXPECT_EQ(TwiceArea(face), 4.0);
+    }
+}
+
+TEST_F(LmrMesh2dTest, AnLIsCoveredByCounterClockwiseTriangles)
+{
+    // Arms of unequal length keep every diagonal off the reflex corner (1, 1).
+    const ON_Polyline ell = MakePolyline(
+        {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}, {0, 0, 0}});
+    ON_Mesh mesh;
+    ASSERT_EQ(LmrMesh2d::TriangulatePolygon(ell, mesh), 1);
+    // Six corners give four triangles, each on three vertices of its own.
+    EXPECT_EQ(mesh.FaceCount(), 4);
+    EXPECT_EQ(mesh.VertexCount(), 12);
+    double twiceTotal = 0.0;
+    for (const std::vector<ON_3dPoint>& face : FacePositions(mesh))
+    {
+        EXPECT_GT(TwiceArea(face), 0.0);
+        twiceTotal += TwiceArea(face);
+    }
+    // The L has area 6.
+    EXPECT_EQ(twiceTotal, 12.0);
+}
+
 TEST_F(LmrMesh2dTest, APolygonGivenUpPartWayKeepsItsTriangles)
 {
     ON_Mesh mesh;
@@ -130,8 +190,8 @@
         ON_Mesh mesh = OneTriangle(5);
         EXPECT_EQ(LmrMesh2d::TriangulatePolygon(failure.polyline, mesh), 0);
         EXPECT_EQ(Error(), failure.text);
-        // On failure the faces are compared with a fresh OneTriangle(5) and show no change.
-        EXPECT_EQ(Faces(mesh), Faces(OneTriangle(5)));
+        // On failure the whole mesh still equals a fresh OneTriangle(5), heights included.
+        EXPECT_TRUE(SameMesh(mesh, OneTriangle(5)));
     }
 }
 
@@ -211,7 +271,9 @@
 
 // A face goes inside when the polygon overlaps any part of it. The square (41, 8)-(42, 9) touches
 // only the upper-left half of the square's quadrilateral, yet the whole quadrilateral goes inside.
-// The strip across y 1..2 reaches all three faces. A polygon far away leaves every face outside.
+// The strip across y 1..2 reaches all three faces. A polygon far away leaves every face outside,
+// and so do one within the large triangle's bounding box but past its sloping side, and a U that
+// runs around the small triangle without touching it.
 INSTANTIATE_TEST_SUITE_P(Polygons, SplitMeshByAPolygon,
                          ::testing::Values(SplitCase{"WithinTheLargeTriangle",
                                                      Rectangle(1, 1, 2, 2),
@@ -225,6 +287,26 @@
                                                      Rectangle(5, 1, 45, 2),
                                                      {LargeTriangle, SmallTriangle, Square},
                                                      {}},
+                                           SplitCase{"EnclosingTheSmallTriangle",
+                                                     Rectangle(15, -5, 35, 15),
+                                                     {SmallTriangle},
+                                                     {LargeTriangle, Square}},
+                                           SplitCase{"PastTheSlopeOfTheLargeTriangle",
+                                                     Rectangle(8, 8, 9, 9),
+                                                     {},
+                                                     {LargeTriangle, SmallTriangle, Square}},
+                                           SplitCase{"AUAroundTheSmallTriangle",
+                                                     MakePolyline({{15, -5, 0},
+                                                                   {35, -5, 0},
+                                                                   {35, 15, 0},
+                                                                   {32, 15, 0},
+                                                                   {32, -2, 0},
+                                                                   {18, -2, 0},
+                                                                   {18, 15, 0},
+                                                                   {15, 15, 0},
+                                                                   {15, -5, 0}}),
+                                                     {},
+                                                     {LargeTriangle, SmallTriangle, Square}},
                                            SplitCase{"UnderNothing",
                                                      Rectangle(100, 0, 101, 1),
                                                      {},
@@ -243,8 +325,11 @@
     EXPECT_EQ(events[0].kind, Kind::ProgressStart);
     EXPECT_EQ(std::wstring(events[0].caption.GetString()), L"Studying mesh");
     EXPECT_EQ(events[0].maximum, 3.0);
-    EXPECT_EQ(events[3].kind, Kind::ProgressPosition);
-    EXPECT_EQ(events[3].position, 2.0);
+    for (size_t fi = 0; fi < 3; ++fi)
+    {
+        EXPECT_EQ(events[1 + fi].kind, Kind::ProgressPosition) << fi;
+        EXPECT_EQ(events[1 + fi].position, double(fi)) << fi;
+    }
     EXPECT_EQ(events[4].kind, Kind::ProgressEnd);
 
     desktop.Clear();
@@ -261,6 +346,26 @@
     ASSERT_EQ(LmrMesh2d::SplitMesh(mesh, Rectangle(1, 1, 2, 2), mesh, outside, 0), 1);
     EXPECT_EQ(FacePositions(mesh), (Corners{LargeTriangle}));
     EXPECT_EQ(FacePositions(outside), (Corners{SmallTriangle, Square}));
+}
+
+TEST_F(LmrMesh2dTest, SplitMeshKeepsSharedVerticesAndDropsNormals)
+{
+    ON_Mesh grid = QuadGrid(2);
+    AddUpNormals(grid);
+    ASSERT_TRUE(grid.HasVertexNormals());
+    ON_Mesh inside;
+    ON_Mesh outside;
+    // The polygon ends at x = 0.5, so it covers part of the left column and none of the right.
+    ASSERT_EQ(LmrMesh2d::SplitMesh(grid, Rectangle(-1, -1, 0.5, 3), inside, outside, 0), 1);
+    EXPECT_EQ(FacePositions(inside), (Corners{XY({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+                                              XY({{0, 1}, {1, 1}, {1, 2}, {0, 2}})}));
+    EXPECT_EQ(FacePositions(outside), (Corners{XY({{1, 0}, {2, 0}, {2, 1}, {1, 1}}),
+                                               XY({{1, 1}, {2, 1}, {2, 2}, {1, 2}})}));
+    // The two squares of a column share an edge: 6 vertices, not 8.
+    EXPECT_EQ(inside.VertexCount(), 6);
+    EXPECT_EQ(outside.VertexCount(), 6);
+    EXPECT_FALSE(inside.HasVertexNormals());
+    EXPECT_FALSE(outside.HasVertexNormals());
 }
 
 // The 6 x 6 grid of unit squares from (0, 0) to (6, 6); the outer polygon reaches x = 4.5, so
@@ -313,6 +418,53 @@
     EXPECT_EQ(FacePositions(outside), (Corners{XY({{1, 1}, {2, 1}, {2, 2}})}));
 }
 
+TEST_F(LmrMesh2dTest, HolesBeforeAndAfterTheOuterPolygonBothCount)
+{
+    // The outer polygon at index 1 covers the whole grid. The first hole holds two neighbouring
+    // squares whole, the second holds one.
+    ON_ClassArray<ON_Polyline> polygons;
+    polygons.Append(Rectangle(0.5, 0.5, 3.5, 2.5));
+    polygons.Append(Rectangle(-1, -1, 7, 7));
+    polygons.Append(Rectangle(2.5, 3.5, 4.5, 5.5));
+    ON_Mesh inside;
+    ON_Mesh outside;
+    ASSERT_EQ(LmrMesh2d::SplitMesh(QuadGrid(6), polygons, 1, inside, outside, 0), 1);
+    const Corners moved{XY({{1, 1}, {2, 1}, {2, 2}, {1, 2}}), XY({{2, 1}, {3, 1}, {3, 2}, {2, 2}}),
+                        XY({{3, 4}, {4, 4}, {4, 5}, {3, 5}})};
+    EXPECT_EQ(Sorted(FacePositions(outside)), Sorted(moved));
+    // Each moved face has new vertices, even the two that share an edge in the grid.
+    EXPECT_EQ(outside.VertexCount(), 12);
+    // The squares left behind still use every vertex of the grid.
+    EXPECT_EQ(inside.FaceCount(), 33);
+    EXPECT_EQ(inside.VertexCount(), 49);
+    const Corners kept = FacePositions(inside);
+    for (const std::vector<ON_3dPoint>& face : moved)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), face), 0);
+}
+
+TEST_F(LmrMesh2dTest, AHoleOffTheOuterPolygonMovesNothing)
+{
+    // The hole holds the square (4, 1)-(5, 2), which the outer polygon leaves outside already.
+    const ON_Polyline outer = Rectangle(-1, -1, 2.5, 7);
+    ON_ClassArray<ON_Polyline> polygons;
+    polygons.Append(outer);
+    polygons.Append(Rectangle(3.5, 0.5, 5.5, 2.5));
+    ON_Mesh inside;
+    ON_Mesh outside;
+    ASSERT_EQ(LmrMesh2d::SplitMesh(QuadGrid(6), polygons, 0, inside, outside, 0), 1);
+    ON_Mesh plainInside;
+    ON_Mesh plainOutside;
+    ASSERT_EQ(LmrMesh2d::SplitMesh(QuadGrid(6), outer, plainInside, plainOutside, 0), 1);
+    EXPECT_EQ(FacePositions(inside), FacePositions(plainInside));
+    EXPECT_EQ(FacePositions(outside), FacePositions(plainOutside));
+    // Three columns of six squares on each side, and the square in the hole only once.
+    EXPECT_EQ(inside.VertexCount(), 28);
+    EXPECT_EQ(outside.VertexCount(), 28);
+    const Corners faces = FacePositions(outside);
+    EXPECT_EQ(faces.size(), 18u);
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), XY({{4, 1}, {5, 1}, {5, 2}, {4, 2}})), 1);
+}
+
 // A face in a hole is found again by the mean of its corners: an earlier face with the same
 // mean is the one taken out of inside, while the face itself is added to outside.
 TEST_F(LmrMesh2dTest, TheHolePassFindsFacesByTheMeanOfTheirCorners)
@@ -343,8 +495,8 @@
         ON_Mesh outside = OneTriangle(5);
         // The call returns 0 before any progress or error text, even with progress requested.
         EXPECT_EQ(LmrMesh2d::SplitMesh(ThreeFaces(), polygons, outerIndex, inside, outside, 1), 0);
-        EXPECT_EQ(Faces(inside), Faces(OneTriangle(5)));
-        EXPECT_EQ(Faces(outside), Faces(OneTriangle(5)));
+        EXPECT_TRUE(SameMesh(inside, OneTriangle(5)));
+        EXPECT_TRUE(SameMesh(outside, OneTriangle(5)));
     }
     EXPECT_TRUE(desktop.Events().empty());
     EXPECT_EQ(Error(), L"before");
@@ -366,11 +518,12 @@
 TEST_F(LmrMesh2dTest, Make2DOfAnUprightFaceFailsSilently)
 {
     // The triangle stands in the xz plane, so flattening would collapse it onto a line.
-    const ON_Mesh upright = MakeMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {Tri(0, 1, 2)});
+    ON_Mesh upright = MakeMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {Tri(0, 1, 2)});
+    ASSERT_TRUE(upright.ComputeVertexNormals());
     ON_Mesh mesh = upright;
-    // Make2D returns 0, keeps the vertices and sets no error text.
+    // Make2D returns 0, keeps the whole mesh, normals included, and sets no error text.
     EXPECT_EQ(LmrMesh2d::Make2D(mesh), 0);
-    EXPECT_EQ(Vertices(mesh), Vertices(upright));
+    EXPECT_TRUE(SameMesh(mesh, upright));
     EXPECT_EQ(Error(), L"before");
 }
 
@@ -398,15 +551,63 @@
 }
 
 // TriangleInside gives c0 a z of 5 and still passes, so height is ignored. A corner lying on the
-// square's bottom edge fails, so corners must lie strictly inside.
+// square's bottom edge fails, so corners must lie strictly inside. CornerNearAnEdge and
+// CornerOffAnEdge lie above that edge on either side of the tolerance 1e-4.
 INSTANTIATE_TEST_SUITE_P(
     Corners, FaceInsidePolygon,
     ::testing::Values(FaceInsideCase{"TriangleInside", ON_3dPoint::UnsetPoint, {0.2, 0.2, 5}, 1},
                       FaceInsideCase{"QuadrilateralInside", {0.2, 0.8, 0}, {0.2, 0.2, 0}, 1},
                       FaceInsideCase{"FourthCornerOutside", {5, 5, 0}, {0.2, 0.2, 0}, 0},
                       FaceInsideCase{"CornerOnAnEdge", ON_3dPoint::UnsetPoint, {0.5, 0, 0}, 0},
+                      FaceInsideCase{"FourthCornerOnAnEdge", {0.2, 1, 0}, {0.2, 0.2, 0}, 0},
+                      FaceInsideCase{"CornerNearAnEdge", ON_3dPoint::UnsetPoint, {0.5, 5e-5, 0}, 0},
+                      FaceInsideCase{"CornerOffAnEdge", ON_3dPoint::UnsetPoint, {0.5, 1e-3, 0}, 1},
                       FaceInsideCase{"CornerOutside", ON_3dPoint::UnsetPoint, {-0.2, 0.5, 0}, 0}),
     CaseName());
+
+TEST_F(LmrMesh2dTest, IsFaceInsidePolygonLooksAtTheCornersAlone)
+{
+    // A V-shaped notch reaches from the top down to (3, 1).
+    const ON_Polyline notched =
+        MakePolyline({{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {3, 1, 0}, {0, 4, 0}, {0, 0, 0}});
+    const ON_3dPoint left(0.5, 3, 0);
+    const ON_3dPoint bottom(2.75, 0.5, 0);
+    const ON_3dPoint right(5.5, 3, 0);
+    const ON_3dPoint inNotch(2.9, 2.3, 0);
+    // The triangle spans the notch, but its three corners lie inside the polygon.
+    EXPECT_EQ(LmrMesh2d::IsFaceInsidePolygon(notched, left, bottom, right, ON_3dPoint::UnsetPoint),
+              1);
+    EXPECT_EQ(
+        LmrMesh2d::IsFaceInsidePolygon(notched, left, bottom, inNotch, ON_3dPoint::UnsetPoint), 0);
+}
+
+TEST_F(LmrMesh2dTest, IsPointInsideMeshFindsAGridSquareFromEitherHalf)
+{
+    const ON_Mesh grid = QuadGrid(3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            // One point on each side of the diagonal from corner 0 to corner 2.
+            const int face = r * 3 + c;
+            EXPECT_EQ(LmrMesh2d::IsPointInsideMesh(grid, ON_3dPoint(c + 0.75, r + 0.25, 0)), face);
+            EXPECT_EQ(LmrMesh2d::IsPointInsideMesh(grid, ON_3dPoint(c + 0.25, r + 0.75, 0)), face);
+        }
+    EXPECT_EQ(LmrMesh2d::IsPointInsideMesh(grid, ON_3dPoint(3.5, 1.25, 0)), -1);
+}
+
+TEST_F(LmrMesh2dTest, IsPointInsideMeshGoesByFaceOrderWhereFacesOverlap)
+{
+    // A small triangle at z = 5 above a large one at z = 0, listed in both orders.
+    const std::initializer_list<ON_3dPoint> vertices = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0},
+                                                        {1, 1, 5}, {2, 1, 5}, {1, 2, 5}};
+    const ON_Mesh smallFirst = MakeMesh(vertices, {Tri(3, 4, 5), Tri(0, 1, 2)});
+    const ON_Mesh largeFirst = MakeMesh(vertices, {Tri(0, 1, 2), Tri(3, 4, 5)});
+    const ON_3dPoint underBoth(1.25, 1.25, 0);
+    EXPECT_EQ(LmrMesh2d::IsPointInsideMesh(smallFirst, underBoth), 0);
+    EXPECT_EQ(LmrMesh2d::IsPointInsideMesh(largeFirst, underBoth), 0);
+    // Only the large triangle holds (0.5, 0.5).
+    EXPECT_EQ(LmrMesh2d::IsPointInsideMesh(smallFirst, ON_3dPoint(0.5, 0.5, 0)), 1);
+}
 
 TEST_F(LmrMesh2dTest, IsPointInsideMeshFindsTheFirstFaceUnderThePoint)
 {
